The bash completion of hushvault-cli still suggests option names right after an option that expects a value. When a command's help shows the value as the next word, as in "--to NUMBER", pressing Tab after "--to" should offer nothing, because only the user knows the value and a suggested option would be taken as that value. Options that take a path must keep completing file names.

The generated function looks at the previous word in a `case` with a single arm, for `--data-dir`, `--contacts-dir` and `--password-file`. That arm switches to file completion and returns. Any other previous word falls through to the loop that gathers the command words, and the rest of the function presumably then offers the options of the command it recognises. So nothing separates a position where an option may stand from a position where the value of `--to` or `--password` must stand.

The command table already holds what is needed, because `arguments` in `Command` is the text the help shows after the command's words. An option takes a value when the next word of that text is a plain word. It is a switch when it is closed within its own word, as in "[--friend]", or when the next word starts with "--", "[", "(" or "|". I could write the option names by hand, as the existing arm does, but such a list would drift from the table, and this tool exists to prevent exactly that. Reading the text in a helper, `valueArm`, keeps the table as the only source.

Take an action whose arguments are "--to NUMBER [--friend]". Today, with `--to` as the previous word, no arm matches and the function carries on, so `--to` and `--friend` are probably both suggested. With the new arm, the pattern contains `--to`, `COMPREPLY` is emptied and the function returns. With `--friend` as the previous word, this text adds nothing to the pattern, so completion carries on as before. In "[--password P]", the word "P]" does not start with any of the excluded characters, so `--password` counts as taking a value.

The new arm must come after the path arm. The table may well show `--password-file FILE` too, and since bash takes the first matching pattern, file completion still wins for it. The arm must also disappear when no option qualifies, because an empty pattern would be a syntax error in the script. Several actions can share an option, so I keep each name once. A bare "--" is not an option and is ignored. An option written with "=" in the help is left out, since its value is not a separate word there.

The arm applies to the whole program rather than to one action, because the previous word is examined before the command words are gathered. An option that takes a value in one action and is a switch in another would therefore get no suggestions after it in either. I accept that, since giving one name two meanings would confuse users anyway. A required switch directly before a positional argument would also be misread, so the table should be checked for that form. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and pin down an empty `COMPREPLY` after a value option, unchanged suggestions after a bracketed switch, and file completion after `--password-file`.

@@ -3,6 +3,7 @@
 
 // Prints the bash completion of hushvault-cli, made from the command table that also makes
 // its --help, so that the two never disagree:   hv_completion > hushvault-cli
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,36 @@
             options += std::string(" ") + hv::cli::PasswordOption::kFileName;
     }
     return options;
+}
+
+// The arm of the script for a previous word that takes a value only the user knows: after the
+// "--to" of "--to NUMBER [--friend]" nothing is offered. Empty when no action has such an option.
+std::string valueArm() {
+    std::vector<std::string> valueOptions;
+    for (const hv::cli::Command& command : hv::cli::commands()) {
+        std::istringstream arguments{std::string(command.arguments)};
+        std::string option;  // the option the previous word ends with, if any
+        std::string word;
+        while (arguments >> word) {
+            // After a switch comes another option, a bracket or a bar, not a plain word.
+            const bool isValue = !word.starts_with("--") && word.find_first_of("[(|") != 0;
+            if (!option.empty() && isValue &&
+                std::ranges::find(valueOptions, option) == valueOptions.end())
+                valueOptions.push_back(option);
+            // An option closed within its word, such as "[--friend]", has no value after it.
+            const std::size_t start = word.find("--");
+            option.clear();
+            if (start != std::string::npos &&
+                word.find_first_of("])|=", start) == std::string::npos)
+                option = word.substr(start);
+            if (option == "--") option.clear();
+        }
+    }
+    if (valueOptions.empty()) return "";
+    std::string pattern;
+    for (const std::string& option : valueOptions)
+        pattern += (pattern.empty() ? "" : " | ") + option;
+    return "        " + pattern + ")\n            COMPREPLY=()\n            return ;;\n";
 }
 
 }  // namespace
@@ -92,7 +123,9 @@
                  "            compopt -o default\n"
                  "            COMPREPLY=()\n"
                  "            return ;;\n"
-                 "    esac\n"
+              // After the arm for paths, so that an option in both still completes files.
+              << valueArm()
+              << "    esac\n"
                  "    # The words before the one being completed, without the options.\n"
                  "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                  "        case ${COMP_WORDS[i]} in\n"
